When the font-size test of the paragraph properties dialog stops early because too few controls are shown, the application keeps the font size that was being tried. Tests that run later in the same process then build their widgets in that size, so one failure can cause or hide others. The application's font should come back however that test ends, and a check should pin this down.

NoCaptionIsCutOrOverlappedAtAnyFontSize saves QApplication::font() in before, sets the application font to 8, 11, 16 and 24 points in turn, and puts before back with a call on its last line. Inside the loop, however, stands ASSERT_GE(shown.size(), 16). A failed ASSERT in googletest returns from the test function at once, so the restoring call is never reached. The application font is process-wide, so whatever runs next in the same process inherits it.

Suppose the application starts with an 11 point font and only 15 controls are visible in the first pass. Today the assertion fails at 8 points, the function returns, and QApplication::font() still gives 8 points to later tests. With the restoring done by a destructor, the same failure is still reported, but the font is 11 points again once the function has returned. When nothing fails, the last pass leaves 24 points, and the font then goes back to 11, as it does today.

I considered turning the ASSERT_GE into an EXPECT_GE, which would let the function run on to its last line. That only cures this one exit: the next ASSERT somebody writes in the loop, or an exception, would bring the problem back. It also changes what the check does, because a dialog with too few controls would go on to the geometry checks. Calling setFont(before) ahead of the assertion is no good either, since the widgets would then be measured in the wrong font. A small object that takes the font when it is constructed and gives it back in its destructor covers every way out of the scope, and the assertion stays as it is.

The order of destruction matters a little. The object is declared after the Editor and outside the loop, so each Dialog is gone before the font is restored, and the Editor is still alive at that moment. That is the same order as on the normal path today. Each size has to be derived from the saved font and not from the current one, so that family and style stay those the application started with; the present loop already does this by copying before. I also delete the copy operations, because a second copy would restore the font at a moment nobody expects.

The layout test cannot show the repair while it passes, so the restoring deserves a short test of its own. It notes the point size, sets 24 points inside a block, confirms that the application really reports 24, and after the block expects the first size again. A block is enough, because C++ runs the destructor in the same way for an early return. I compare pointSizeF() instead of whole QFont objects, because the size is the one property that the helper changes.

@@ -54,15 +54,28 @@
   void Ok() { QTest::mouseClick(dlg.Okbutton, Qt::LeftButton); }
 };
 
+// Tries other sizes of the application's font and puts the font back at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+struct ApplicationFont {
+  const QFont before = QApplication::font();
+  ApplicationFont() = default;
+  ApplicationFont(const ApplicationFont&) = delete;
+  ApplicationFont& operator=(const ApplicationFont&) = delete;
+  ~ApplicationFont() { QApplication::setFont(before); }
+  void SetPointSize(int points) {
+    QFont f = before;
+    f.setPointSize(points);
+    QApplication::setFont(f);
+  }
+};
+
 // At small and large font sizes (as at a higher scale) every caption is shown
 // whole and apart from its box: no label, list or button is cut or overlapped.
 TEST(ParagraphPropDlg, NoCaptionIsCutOrOverlappedAtAnyFontSize) {
   Editor e;
-  const QFont before = QApplication::font();
+  ApplicationFont font;
   for (int points : {8, 11, 16, 24}) {
-    QFont f = before;
-    f.setPointSize(points);
-    QApplication::setFont(f);
+    font.SetPointSize(points);
     Dialog d(&e.edit);
     auto where = [&](QWidget* w) { return QRect(w->mapTo(&d.dlg, QPoint(0, 0)), w->size()); };
     QList<QWidget*> shown;
@@ -89,7 +102,17 @@
       }
     }
   }
-  QApplication::setFont(before);
+}
+
+// A size tried in one test must not reach the tests after it.
+TEST(ApplicationFont, ComesBackAtTheEndOfTheScope) {
+  const qreal before = QApplication::font().pointSizeF();
+  {
+    ApplicationFont font;
+    font.SetPointSize(24);
+    EXPECT_EQ(QApplication::font().pointSize(), 24);
+  }
+  EXPECT_EQ(QApplication::font().pointSizeF(), before);
 }
 
 TEST(ParagraphPropDlg, ShowsTheCaretParagraphInBothUnits) {
